The text form of NetStats leaves out figures that the QoS layer already supplies. Received streams are missing entirely, so a report says nothing about loss, bitrate or jitter buffering on the receiving side. The frame rate and encoder delay of a sent video stream, and the round-trip time, send bitrate and sender delay of the link, are missing too. Please include them, so that poor playback can be judged from the report. Figures of sent streams and of the link that are unknown (zero) should be left out, and statistics without any of this data must give the same text as today.

The statistics text writes one group per sent video stream and one per sent audio stream, and then returns. In the video group the last field is nak, although each VideoSendStream also carries fps and encoder_delay_ms. After the audio loop comes `return w.Take()`, so nothing in receive_streams is written, and neither are rtt_ms, send_bitrate_bps and sender_delay_ms. The record has the data, but the text drops it.

This matters because the text is what gets reported: the network proxy passes the result of ToString, together with the tag, to its Report function. A viewer with heavy loss on a received stream therefore produces a statistics line that shows the receiving side only as the transport's byte and packet counts. The header describes ReceiveStream as the QoS engine's figures of one received stream, so no new collection is needed, only output.

The new groups should follow the layout of the sent streams. A group starts with a key that holds the ssrc, joined by "&", and its further fields are joined by commas. I use "rs" as the leading key, next to the existing "as". Since an audio and a video stream share one record type here, each group also needs an audio field, which I write as 1 or 0. An alternative is two separate leading keys, but that means either two passes over the vector or a chosen key with almost the same body, and it gains nothing for a reader.

Position is the main compatibility concern. A consumer may read the text in order, so I put the new groups after the audio groups and the link figures last. Inside a video group the two new fields come after nak. Existing pairs then keep their relative order. A consumer that insists on a fixed number of fields in a video group would notice the extra ones, and whether such a consumer exists still has to be checked. Unknown keys are probably ignored.

The header says that fps and encoder_delay_ms of a sent stream, and the three link figures, are filled by the QoS layer when it knows them. Their default is 0, so 0 has to be read as unknown. Writing "rtt=0" would claim a perfect link where nobody measured anything. I therefore want a variant of Add on PairWriter that leaves the pair out for 0, called AddKnown, instead of five separate conditions at the call sites. The cost is that an encoder delay that really is 0 ms is also left out, which the record cannot distinguish anyway.

That rule must not be applied to received streams. There, a video stream with fps 0 is a frozen picture, and a loss of 0 is good news, so both are worth reporting. I write every chosen field of a received stream plainly, with one exception: fps has no meaning for audio, so it appears only when is_audio is false.

The loss figures are floats, and PairWriter passes numbers to std::to_string, which gives six decimals. That is noise for a percentage. It also takes the decimal mark from the C locale, and a comma there would be indistinguishable from the comma that joins the fields of a group. snprintf with one decimal has the same locale problem. I prefer to round to whole tenths with std::lround and to build the text from two integers with a fixed point between them. A negative value would break the remainder step, so the helper first raises it to zero with std::max. Because of the argument order, a NaN also becomes zero.

Take a received video stream with ssrc 7, stream_id 3, loss_percent 2.25, end_loss_percent 0.5, bitrate_bps 800000, nack_count 4, jitter_buffer_ms 120, packets 1000, lost 20 and fps 15. Today it contributes nothing to the text. With the change it contributes "&rs=7,audio=0,sid=3,loss=2.3,eloss=0.5,br=800000,nak=4,jb=120,pkt=1000,lost=20,fps=15". The value 2.25 becomes 22.5 tenths, which lround takes to 23. If rtt_ms is 40 and the other two link figures are 0, the text then ends with "&rtt=40", whereas today the 40 is lost.

A sent video stream whose nak is 5, with fps 30 and encoder_delay_ms 0, ends in "nak=5" today and in "nak=5,fps=30" afterwards. The comment above the audio loop says that audio groups differ from video groups only by the missing fbs field. That stops being true, so it has to name the two new fields as well.

Tests should first pin that statistics with none of these fields set give exactly the present text. Beyond that, I would check one audio and one video received stream together, so that the group separator and the fps exception are both covered. A video stream with fps 0 should still show "fps=0". Further cases are a loss that rounds, a negative loss that gives "0.0", and link figures where only one of the three is nonzero.

@@ -6,6 +6,9 @@
  * by the whole process and built on the first lookup.
  */
 #include "netsdk/common/media_event.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "netsdk/common/logger.h"
 
@@ -28,6 +31,14 @@
     Append(value);
     return *this;
   }
+  // As Add, but leaves the pair out when the value is 0, the default of figures that are filled
+  // only when they are known.
+  template <typename T>
+  PairWriter& AddKnown(const char* key, const T& value, const char* sep = "&") {
+    if (value != 0)
+      Add(key, value, sep);
+    return *this;
+  }
   // Adds text with neither key nor separator; the caller supplies any "," or "&" itself.
   PairWriter& Raw(const std::string& text) {
     out_.append(text);
@@ -48,6 +59,14 @@
 
   std::string out_;
 };
+
+// A percentage with one decimal, so 2.25 becomes "2.3". Built from whole tenths because
+// std::to_string takes the decimal mark from the locale, and a "," there would look like the
+// start of the next field in a group. Negative values and NaN give "0.0".
+std::string Percent(float value) {
+  const long tenths = std::lround(std::max(0.0f, value) * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -141,9 +160,12 @@
         .Add("pbs", s.pbs, ",")
         .Add("fbs", s.fbs, ",")
         .Add("rbs", s.rbs, ",")
-        .Add("nak", s.nak, ",");
-  }
-  // Same layout under "as", but without the fbs field that the video groups have.
+        .Add("nak", s.nak, ",")
+        .AddKnown("fps", s.fps, ",")
+        .AddKnown("ed", s.encoder_delay_ms, ",");
+  }
+  // Same layout under "as", but without the fbs, fps and ed fields that the video groups can
+  // have.
   for (const AudioSendStream& s : audio_send_streams) {
     w.Add("as", s.ssrc)
         .Add("tbs", s.tbs, ",")
@@ -151,6 +173,28 @@
         .Add("rbs", s.rbs, ",")
         .Add("nak", s.nak, ",");
   }
+  // Received streams of both kinds share the "rs" key and are told apart by the audio field.
+  // Zeros are written here: no loss, or a picture that stands still, is worth reporting.
+  for (const ReceiveStream& s : receive_streams) {
+    w.Add("rs", s.ssrc)
+        .Add("audio", s.is_audio ? 1 : 0, ",")
+        .Add("sid", s.stream_id, ",")
+        .Add("loss", Percent(s.loss_percent), ",")
+        .Add("eloss", Percent(s.end_loss_percent), ",")
+        .Add("br", s.bitrate_bps, ",")
+        .Add("nak", s.nack_count, ",")
+        .Add("jb", s.jitter_buffer_ms, ",")
+        .Add("pkt", s.packets, ",")
+        .Add("lost", s.lost, ",");
+    // A frame rate means nothing for audio.
+    if (!s.is_audio)
+      w.Add("fps", s.fps, ",");
+  }
+  // Figures of the whole link, each one only when the QoS layer has filled it. They come last, so
+  // the pairs before them keep their places.
+  w.AddKnown("rtt", rtt_ms)
+      .AddKnown("sbr", send_bitrate_bps)
+      .AddKnown("sdl", sender_delay_ms);
   return w.Take();
 }
 
